The tests for ambiguous forced modes and for a malformed AUS.release_key each spell out the same steps: construct ServerSettings, fail with "no error" if nothing is thrown, catch std::invalid_argument and inspect its text. That scaffolding hides the one expectation that matters in each. State it once for both tests, and keep the inputs and the expected message texts as they are.

Both tests need the message of the std::invalid_argument that the ServerSettings constructor throws, and each obtains it with its own try/catch. BothModesOnIsAmbiguous reports a missing exception with FAIL(), while the release key loop uses ADD_FAILURE(), though both print the same "no error". The difference matters only in the loop, where FAIL() would skip the remaining cases: the real distinction between the tests is which text they expect, and whether they compare all of it or only its beginning. In the release key loop the duplication also costs readability, because the comparison sits inside a catch, inside a try, inside an if, inside a for.

I will add a small function, InvalidArgumentMessage(), that constructs ServerSettings and returns the caught message as a std::string. Returning a copy matters, since the pointer from what() must not outlive the exception. If the constructor returns normally, the function records "no error" and returns an empty string. It has to use ADD_FAILURE() there, because FAIL() contains a bare return and so only compiles in a function returning void. Writing Settings.ini stays in the tests, so the input remains next to the expectation.

EXPECT_THROW would be shorter still, but it checks only the type and would drop the check on the text, which is the point of both tests. A message matcher from gMock would keep the text, but it would bring another header into a file that gets by with plain gtest assertions. The helper catches only std::invalid_argument, as both tests do today. Any other exception type still escapes and fails the test, which is right, because a parser error is not the error these tests are about.

For "skillstop=true" together with "forced_prereveal=true", today's catch compares what() with "Ambiguous forced skillstop and forced prereveal parameters [both are On]" through EXPECT_STREQ. With the helper, EXPECT_EQ compares a std::string holding the same characters with the same literal, so the test passes on exactly the same message. For a release key case marked "!", rfind with position 0 still returns 0 only when the message begins with "AUS.release_key is not 64 hexadecimal digits: '", and the full message is still printed on a mismatch. The comment explaining rfind stays beside that check.

The one visible difference is in how a missing exception is reported. Today each place records a single failure, "no error". Afterwards the helper records "no error" and the caller's comparison fails too: an empty string does not equal the ambiguity text, and rfind on it returns npos instead of 0. The second failure is redundant but harmless, and it shows which text was expected. The "no error" line will now point into the helper, so the caller's own failure also identifies the test, and SCOPED_TRACE(c.name) still names the release key case. No new test is needed, since the two existing ones exercise the helper.

@@ -108,17 +108,25 @@
   }
 }
 
+// Constructs ServerSettings from the current "Settings.ini" and returns the message of the
+// std::invalid_argument it throws. Without an exception it records a test failure and returns an
+// empty string; exceptions of other types pass through.
+std::string InvalidArgumentMessage() {
+  try {
+    const ServerSettings settings;
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // The plain skillstop key set to true counts as skillstop On, so with forced_prereveal also On the
 // constructor throws.
 TEST_F(ServerSettingsTest, BothModesOnIsAmbiguous) {
   WriteFile("Settings.ini", "[Client]\nskillstop=true\nforced_prereveal=true\n");
-  try {
-    const ServerSettings settings;
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(),
-                 "Ambiguous forced skillstop and forced prereveal parameters [both are On]");
-  }
+  EXPECT_EQ(InvalidArgumentMessage(),
+            "Ambiguous forced skillstop and forced prereveal parameters [both are On]");
 }
 
 // A studio pins its key here; a key given wrongly must stop the launcher rather than leave it
@@ -148,16 +156,10 @@
     SCOPED_TRACE(c.name);
     WriteFile("Settings.ini", "[AUS]\nhost=h\n" + c.aus);
     if (c.key == "!") {
-      try {
-        const ServerSettings settings;
-        ADD_FAILURE() << "no error";
-      } catch (const std::invalid_argument& e) {
-        // rfind at position 0 only checks that the message begins with the fixed text; the quoted
-        // value follows it.
-        EXPECT_EQ(std::string(e.what()).rfind("AUS.release_key is not 64 hexadecimal digits: '", 0),
-                  0u)
-            << e.what();
-      }
+      const std::string message = InvalidArgumentMessage();
+      // rfind at position 0 only checks that the message begins with the fixed text; the quoted
+      // value follows it.
+      EXPECT_EQ(message.rfind("AUS.release_key is not 64 hexadecimal digits: '", 0), 0u) << message;
       continue;
     }
     const ServerSettings settings;
